When a preparation step in the file system tests goes wrong, the result misleads. A folder that cannot be opened for listing hands a null pointer to readdir, a failed chmod is ignored, and in the whole-write test a case whose set-up has failed still runs the write and its checks. The blame then falls on the helpers under test. Each of these failures should be reported where it happens, with the folder and the system's reason for a failed listing, and a failed chmod or case set-up should end the test there. What the tests expect of the helpers must stay as strict.

These tests lean on raw system calls to prepare and inspect folders, and several of those calls are trusted blindly. The clearest fault is in Names: it passes the result of opendir straight to readdir. If opendir returns nullptr, readdir receives a null DIR pointer, which is undefined behaviour and in practice most likely a crash. The atomic write test has its own copy of the same loop with the same fault. A crash takes down the whole test binary and says nothing about which folder was at fault.

The second fault is that the chmod results are dropped. In the in-place write test, fresh has mode 0644 and is meant to become 0600 before it is written again. If that chmod fails, the file stays at 0644, and the later check for 0600 reads as if WriteFile had changed the mode. In the atomic write test the effect is quieter: the file stays at 0644 instead of 0666, WriteFileAtomic still brings it to 0600, and the test passes without having started from the state it describes.

The third fault is in how fatal assertions behave. An ASSERT macro only returns from the function it stands in. MakeFile and MakeNullDevice use ASSERT, and they serve the set-up that runs through c.setUp(dir), so a failure there returns to the loop and the case carries on. Suppose mknod is refused with EPERM for the path dir/out. Today the helper records the failure, then WriteFileWhole finds nothing at out and creates a regular file with mode 0644. Whatever the case expects of a device is then probably checked against that regular file, so the one real cause is followed by misleading failures.

For that third fault I wrap the call in ASSERT_NO_FATAL_FAILURE and add the case's name. It looks only at fatal failures raised while the statement runs, including those from nested helpers, so a set-up that calls MakeNullDevice and then goes on to other steps is still caught. In the EPERM example the output becomes the mknod failure and the name of the case, and the test ends before the write. The alternative is to have every set-up function return a success flag, which changes all of them for no better result.

Ending the test there means that later cases in the table do not run after a broken set-up. I accept that, because the mkdir assertion just above already works that way, and a test that cannot prepare its files has failed in any case. Going on to the next case would also need the case folder removed first, or that same mkdir would fail. The return comes before the umask is changed, so no narrowed umask leaks into other tests.

Names returns a value, so it cannot use a fatal assertion. I use ADD_FAILURE and return an empty set. For a missing folder /tmp/x, the present code calls readdir with a null pointer; the new code records "opendir /tmp/x: no such file or directory". The recorded failure matters because some callers expect an empty folder, and an empty set alone would satisfy them. I copy errno into a local first, since building the failure message may overwrite it.

Rather than guard the duplicate loop as well, I let the atomic write test call Names, which therefore has to stand before that test. Its check becomes a comparison with the set holding BaseName(path). With state.json and a leftover .state.json.tmp-abc in the folder, today's check reports 2 against 1, while the set comparison fails too and prints both names. With state.json alone, both forms pass, so the check is no weaker.

The chmod calls become ASSERT_EQ against 0, with the path added in the two shared helpers. No new test is needed, because these are guards on the tests' own footing, and forcing opendir or chmod to fail for want of permission would depend on the user running the tests. What needs confirming is that the suite still passes where the set-up succeeds, which it should, since the modes, contents and paths used are the same.

@@ -169,33 +169,36 @@
   std::string dir_;
 };
 
+// Lists a folder's entries without "." and "..", so an empty folder gives an empty set. A folder
+// that cannot be opened gives an empty set too, but fails the test, so it never passes for an
+// empty one.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  auto listing = ::opendir(dir.c_str());
+  if (listing == nullptr) {
+    const int err = errno;  // kept before the failure message can change it
+    ADD_FAILURE() << "opendir " << dir << ": " << ErrnoText(err);
+    return names;
+  }
+  while (auto* e = ::readdir(listing)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+  }
+  ::closedir(listing);
+  return names;
+}
+
 TEST_F(TempFolder, AtomicWriteReplacesContentAndTightensMode) {
   std::string path = JoinPath(dir_, "state.json");
   ASSERT_TRUE(WriteFileAtomic(path, "old", 0644));
-  ::chmod(path.c_str(), 0666);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   // WriteFileAtomic applies the given mode even to an existing file, so the 0666 set by hand
   // becomes 0600.
   ASSERT_TRUE(WriteFileAtomic(path, "new", 0600));
   EXPECT_EQ(*ReadFile(path), "new");
   EXPECT_EQ(Mode(path), 0600u);
   // No temporary file stays behind.
-  auto listing = ::opendir(dir_.c_str());
-  int entries = 0;
-  while (auto* e = ::readdir(listing)) entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-  ::closedir(listing);
-  EXPECT_EQ(entries, 1);
-}
-
-// Lists a folder's entries without "." and "..", so an empty folder gives an empty set.
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  auto listing = ::opendir(dir.c_str());
-  while (auto* e = ::readdir(listing)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.insert(n);
-  }
-  ::closedir(listing);
-  return names;
+  EXPECT_EQ(Names(dir_), std::set<std::string>{BaseName(path)});
 }
 
 TEST_F(TempFolder, TemporaryFileHasNoNameUntilClosed) {
@@ -327,7 +330,7 @@
   ASSERT_TRUE(made) << made.error().Message();
   EXPECT_EQ(Mode(fresh), 0644u);
   // An existing file is truncated and keeps its own mode.
-  ::chmod(fresh.c_str(), 0600);
+  ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
   ASSERT_TRUE(WriteFile(fresh, "2", 0644));
   EXPECT_EQ(*ReadFile(fresh), "2");
   EXPECT_EQ(Mode(fresh), 0600u);
@@ -341,14 +344,14 @@
 // the umask.
 void MakeFile(const std::string& path, const char* text, mode_t mode) {
   ASSERT_TRUE(WriteFile(path, text, 0600));
-  ::chmod(path.c_str(), mode);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // A null device of our own (the numbers of /dev/null), mode 0666.
 void MakeNullDevice(const std::string& path) {
   // The mode given to mknod is reduced by the umask, so it is set again after.
   ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << path;
-  ::chmod(path.c_str(), 0666);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << path;
 }
 
 // What stands at the path before a whole write, and what it must be after:
@@ -399,7 +402,9 @@
     // another's files.
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << c.name;
     const std::string out = JoinPath(dir, "out");
-    c.setUp(dir);
+    // A fatal failure inside setUp only returns from setUp, so it is checked here: a write to a
+    // half-made case would fail for reasons that are not WriteFileWhole's.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir)) << c.name;
     // With umask 077 in force, a new file that still gets 0644 shows the mode is set explicitly
     // rather than left to the umask.
     mode_t old = ::umask(077);
